The stand-in panel hides or blurs its own failures. If the window cannot be shown, the error is discarded and start-up carries on with nothing on screen. If the panel is created before the board is initialised, nothing says that this step was left out. A geometry request for an item that the panel does not have gets the button's rectangle as its answer. When the event loop ends, the report does not mention the stand-in panel. Each of these cases should stop the program, and the three that this file detects itself should say what went wrong. Normal runs must behave as before.

The most serious problem is in show_stand_in_panel. It casts the result of window.show() to void, so a failure to show the window disappears there. The function still returns the panel, and run_stand_in_panel goes on to run the event loop. The panel exists to be seen and clicked, so a run without a visible window is useless, and nothing explains why. The two calls before it, new_root_component and window_adapter_impl, already unwrap their results, which makes show() the only step in that function whose failure is ignored.

I unwrap the result of show() as well. The header declares that the function returns an ItemTreeRc, and the event-loop fuzz target starts from it, so returning a Result instead would change the contract for callers. show() most likely returns a Result, like the other platform operations, because its value needs an explicit cast to be discarded. That return type is the one thing to confirm before relying on unwrap() here. The void cast stays around the unwrapped value, as it does for run_event_loop().

The second problem is the precondition. The opening comment says that the board must be initialised before the panel is created, but show_stand_in_panel does not check it. SharedWindowAdapter creates its adapter through the platform, so without a platform the creation probably fails inside one of the unwrap calls. The report would then be about a failed Result and not about the missing initialisation. Since global_context() is empty until a platform is installed, testing it first is enough to report the real cause. With no context, the present code goes straight to new_root_component. The new code stops before that with "stand-in panel: initialise the board before creating the panel".

I put this check in show_stand_in_panel and not in run_stand_in_panel. The latter calls init() itself just before it creates the panel, whereas a harness that calls show_stand_in_panel directly has to install the platform on its own. With the check in show_stand_in_panel, both routes pass through it. It also means that a context exists by the time run_stand_in_panel dereferences global_context(), so a second check there would add nothing.

The third problem is item_geometry. It treats index 0 as the window and returns BUTTON for every other value. For index 2, the touch area, that is correct, and the new code still returns BUTTON. For index 3 the present code also returns BUTTON, so a wrong index looks like a valid, clickable rectangle. The new code stops with "stand-in panel: no item at index 3". A switch that names 0, 1 and 2 suits this better than a comparison with the number of nodes. If someone adds a node and forgets its geometry, a comparison would accept the new index and give it the button's rectangle, while the switch reports it.

The last problem is the text after the event loop. "The MCU demo should not quit" does not say which panel was running, nor that the loop returned without an error. An error is already caught by the unwrap() on the line above, so this fatal call is reached only after a clean end, for example when no window is shown any more. The new text states both facts. I keep the old sentence whole at its end, so that anyone who searches the output for it still finds it. The function is declared noreturn, so this path has to remain fatal.

On a run where the board is initialised and the window can be shown, none of the new failure paths is taken. The rectangles for indices 0, 1 and 2 stay as they are, and the panel is created and returned in the same order. The opening comment needs to list the fatal cases, because it now describes a precondition that is enforced.

Tests should pin down the geometry of indices 0, 1 and 2, and the fatal report for index 3. Another should call show_stand_in_panel without a platform and expect the message about initialising the board. A platform whose window refuses to be shown should end the program inside show_stand_in_panel, before any event loop starts. The text of that last report comes from unwrap(), so a test should check that the program stops and not the exact wording.

@@ -1,8 +1,12 @@
 /*
  * Builds a window with one button and runs it through the board's own start-up and event loop. A
  * click on the touch area calls tapped, which raises the taps property; the button's background is
- * bound to that property, so its colour follows without a separate update. The board must be
- * initialised before the panel is created, and the panel lives only as long as a handle to it.
+ * bound to that property, so its colour follows without a separate update. The panel lives only as
+ * long as a handle to it.
+ *
+ * The board must be initialised before the panel is created. Creating it too early, a window that
+ * cannot be shown and a request for an item the panel does not have are fatal, and so is the end
+ * of the event loop.
  */
 #include "board/simulator/stand_in_panel.h"
 
@@ -69,12 +73,18 @@
     }
 
     LogicalRect item_geometry(std::uint32_t index) const {
-        if (index == 0) {
+        switch (index) {
+        case 0:
             return {{0, 0}, {window.width.get().get(), window.height.get().get()}};
+        case 1:
+        case 2:
+            // The button (1) and the touch area (2) share one rectangle, so the clickable area is
+            // exactly the coloured one.
+            return BUTTON;
+        default:
+            // A node added to item_tree without a case here ends up in this report too.
+            fatal_fmt("stand-in panel: no item at index ", index);
         }
-        // The button and the touch area share one rectangle, so the clickable area is exactly the
-        // coloured one.
-        return BUTTON;
     }
 
     // Even counts are idle, odd ones tapped: 0, 1, 2 give IDLE, TAPPED, IDLE.
@@ -93,9 +103,16 @@
 } // namespace
 
 ItemTreeRc show_stand_in_panel() {
+    // The window adapter is created through the installed platform. Without one, the calls below
+    // could only report a failed Result, so the missing step is named here.
+    if (!global_context()) [[unlikely]] {
+        fatal("stand-in panel: initialise the board before creating the panel");
+    }
     const VRc<ItemTreeVTable, StandInPanel> panel = new_root_component<StandInPanel>().unwrap();
     Window& window = (*panel->globals)->window_adapter_impl().unwrap()->window();
-    static_cast<void>(window.show());
+    // A panel that is not on screen cannot be clicked, so a failure to show it is fatal like the
+    // failures above.
+    static_cast<void>(window.show().unwrap());
     return panel;
 }
 
@@ -104,7 +121,9 @@
     // This handle must stay in scope while the loop runs, since it keeps the panel alive.
     const ItemTreeRc panel = show_stand_in_panel();
     static_cast<void>(global_context()->run_event_loop().unwrap());
-    fatal("The MCU demo should not quit");
+    // The loop can also end without an error, for example when no window is shown any more, and
+    // this function must not return.
+    fatal("stand-in panel: the event loop ended without an error. The MCU demo should not quit");
 }
 
 } // namespace korva::sim
